The tests of the two ROOT programs leave gaps. A malformed line in a Data file is read as a short row, which the checks then index past its end. For a nonzero sigma, the bin edges of the histogram are checked only in the first and last rows of one case. `poly_deriv` runs only from 0 to 4, and nothing checks that it repeats its output. Some skipped tests give no reason. Please make malformed lines fail cleanly, check every edge, cover another interval and repeatability, and give each skip its reason, keeping the present checks.

I start with `columns`, because the numeric checks rest on it. It reads doubles from a line until extraction fails and keeps whatever it has. A line such as `0 nan 1` is a realistic failure for a program that divides and takes square roots, and with libstdc++ extraction stops at `nan`. The row then holds only the 0, and a check that reads `row[1]` or `row[2]` goes past the end of the vector. That is undefined behaviour in the test, where I want a plain failure.

The remedy is to tell `columns` how many numbers a line must hold. The exact texts in the present tests settle the widths: `1 0 0` in `poly.dat`, `2 0` in `deriv.dat`, and `2 0 1` in `gaussian_errors.dat`. For `0 nan 1` with a width of 3, the new code reports `not 3 numbers: 0 nan 1` and returns no rows. I return nothing instead of padding the row, because the size assertions then stop the test. A broken file of 100,000 lines also gives one message and not 100,000.

The next problem is the skip. The macro `RUN_ROOT_PROGRAM` says which program was not built and why, but it also declares a variable and runs the program. Tests that run their program only through `histogram` cannot use it, so they repeat the `access` check with a bare `GTEST_SKIP()`. On a machine without ROOT, those tests are skipped with no explanation.

A fixture fits this better than a second macro. googletest does not run the test body when `SetUp` skips, so one `GTEST_SKIP` in a common base class serves both programs and always carries the reason. `PolyDeriv` and `GaussianErrors` become fixture classes that pass their program's name to the base. The suite and test names stay as they are, so any filter on them keeps working.

The base class also gets `run_in`, which runs the program in a given folder and expects status 0, printing standard error when that fails. Two tests assert the status today and would stop there. With `run_in` a bad status is a non-fatal failure, but those tests assert the size of the output file before they index it, so they still cannot run on into missing data. `ZeroSigmaAndCountsOfZeroOrLess` ignores the status of its first run, and that run is now checked too.

The histogram checks are spread unevenly. `CountsSumToNWithSquareRootErrors` looks at the sum and the errors for three inputs but never at column 0. `NegativeSigmaCountsEverySampleOnce` looks at column 0, but it only requires the first edge to be 3 and the last to be lower. A wrong bin width that still runs downward would pass both.

The right edges are already known in the file. The chi-square test takes bin k to start at `lo + k * w`, with `lo` four sigmas below the centroid and `w` equal to `sigma * 8 / 100`. The negative-sigma case confirms that the first row shows `lo` itself and not the centre of the bin. For the input 2000, 1, -0.5, `lo` is 3 and the width is -0.04, so the last edge must be about -0.96. The present lines accept anything below 3 there, while the new ones accept only that value within rounding.

I put these rules into `check_histogram` and let `histogram` call it, so each run through that helper gets the edge, whole-count, error and total checks. `histogram` now takes `n`, `centroid` and `sigma` as numbers and builds the input from them, so the expected values cannot drift from what the program was given. For a count of zero or less the expected total is 0. The `run_out` parameter goes, since the callers of this local helper pass only an input. A `SCOPED_TRACE` carries the input that the messages used to print.

The edge tolerance needs care. The file holds six significant digits, and the program may add up its edges in single precision. An error relative to the edge itself would also be useless where an edge is near 0. I therefore scale by the size of the range: `2e-5` times the sum of the absolute centroid and four absolute sigmas. For 777, -1, -0.5 that is 6e-5 against a bin width of 0.04, so an edge that is one bin off is still caught easily.

The tolerance on the errors stays at `5e-6 * error`, which is the most that rounding to six significant digits can move a value. The exact total is safe for the inputs that go through `histogram`, because the largest has 100,000 samples and such counts print in full. The run with 20,000,000 samples is different: its count prints as `2e+07`, so I leave it outside the helper with its own text comparison. I also add a run with a single sample, where one bin must hold 1 and each error is 1.

For `poly_deriv`, every present run uses the bounds 0 and 4. A program that ignored its lower bound, or used the upper bound as the length of the interval, would pass. Four points from 1 to 3 expose both mistakes and also give a step of 1/2. The points must be 1, 1.5, 2 and 2.5. The cubic is 0 at 1 and 2, 0.375 at 1.5 and -0.375 at 2.5, so the third column is 0.612372 at the two half points.

This interval also gives an exact derivative. At 1.5 both neighbours are exactly 0, so the row must be 1.5 and 0 whatever the generator returns. At 2 the derivative depends on two noisy values, so it has to be recomputed from `poly.dat`. The loop that does this sits inside the 100,000-point test. I move it unchanged in substance into `check_derivatives`, with the step as a parameter, and the two four-point tests call it as well. On 0 to 4 that pins the derivative at 1, which the present test leaves unchecked.

Repeatability is tested for `gaussian_errors` but not for `poly_deriv`. The comments speak of statistics at a fixed seed, and the noise test allows only four standard errors, so a changing seed would make it fail now and then without explanation. Two runs with 100 points must give the same standard output, `poly.dat` and `deriv.dat`. I compare them as text, which is the strictest form.

I leave some things out on purpose. I do not compare the histograms for sigma and -sigma bin by bin, because that depends on how the program chooses the bin, which would have to be checked first. For the same reason I do not pin each abscissa of the 100,000-point run, since its rounding depends on whether the program accumulates the step. The new expectations rest on the formulas and exact outputs that the tests already rely on, so they should hold for the programs as they stand.

@@ -14,27 +14,71 @@
 
 namespace {
 
-// Runs a ROOT-linked program, or skips the test when it was not built.
-#define RUN_ROOT_PROGRAM(result, name, input, dir)                         \
-  if (access(program_path(name).c_str(), X_OK) != 0)                      \
-    GTEST_SKIP() << name << " was not built: ROOT was not found";          \
-  RunResult result = run_program(program_path(name), input, dir)
-
-std::vector<std::vector<double>> columns(const std::string& text) {
+// The tests of one ROOT-linked program: each is skipped, with the reason,
+// when the program was not built.
+class RootProgramTest : public ::testing::Test {
+ protected:
+  explicit RootProgramTest(const std::string& name)
+      : name_(name), program_(program_path(name)) {}
+
+  void SetUp() override {
+    if (access(program_.c_str(), X_OK) != 0)
+      GTEST_SKIP() << name_ << " was not built: ROOT was not found";
+  }
+
+  // Runs the program in `dir` and expects it to succeed.
+  RunResult run_in(const Workspace& dir, const std::string& input) const {
+    RunResult result = run_program(program_, input, dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result;
+  }
+
+ private:
+  std::string name_;
+  std::string program_;
+};
+
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers of a Data file, `width` to a line. A line of any other shape
+// (a nan, say) fails the test and gives no rows, so no row is ever short.
+Rows columns(const std::string& text, size_t width) {
   std::vector<std::vector<double>> rows;
   for (const std::string& line : split_lines(text)) {
     std::istringstream in(line);
     std::vector<double> row;
     for (double v; in >> v;) row.push_back(v);
+    if (row.size() != width || !in.eof()) {
+      ADD_FAILURE() << "not " << width << " numbers: " << line;
+      return {};
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
-TEST(PolyDeriv, FourPointsOnZeroToFour) {
-  Workspace dir;
-  RUN_ROOT_PROGRAM(run, "poly_deriv", "4\n0\n4\n", dir);
-  EXPECT_EQ(run.status, 0);
+class PolyDeriv : public RootProgramTest {
+ protected:
+  PolyDeriv() : RootProgramTest("poly_deriv") {}
+};
+
+// Every derivative recomputed from poly.dat's columns: the difference in
+// single precision over 2h, to the six digits the file holds.
+void check_derivatives(const Rows& poly, const Rows& deriv, double h) {
+  ASSERT_EQ(deriv.size() + 2, poly.size());
+  for (size_t i = 1; i + 1 < poly.size(); i++) {
+    const double before = poly[i - 1][1], after = poly[i + 1][1];
+    float difference = static_cast<float>(after) - static_cast<float>(before);
+    double expected = difference / (h * 2.0);
+    double printing = 5e-6 * (std::fabs(after) + std::fabs(before)) / (2 * h);
+    ASSERT_EQ(deriv[i - 1][0], poly[i][0]);
+    ASSERT_NEAR(deriv[i - 1][1], expected, printing + 1e-5 * std::fabs(expected)) << "i = " << i;
+  }
+}
+
+TEST_F(PolyDeriv, FourPointsOnZeroToFour) {
+  Workspace dir;
+  RunResult run = run_in(dir, "4\n0\n4\n");
   std::vector<std::string> poly = split_lines(dir.read("poly.dat"));
   ASSERT_EQ(poly.size(), 4u);
   // At 1, 2 and 3 the cubic is exactly 0: no noise is added.
@@ -50,13 +94,32 @@
   ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out[4], "X-value: 1 F(x): 0");
   EXPECT_EQ(out[8], "X-value: 2 F'(x): 0");
-}
-
-TEST(PolyDeriv, LineCountsForSmallN) {
+  check_derivatives(columns(dir.read("poly.dat"), 3), columns(dir.read("deriv.dat"), 2), 1.0);
+}
+
+// A lower bound other than 0 and a step of 1/2. The cubic is 0.375 at 1.5
+// and -0.375 at 2.5, so s is sqrt(0.375) at both; at 1 and 2 it is exactly 0.
+TEST_F(PolyDeriv, FourPointsOnOneToThree) {
+  Workspace dir;
+  run_in(dir, "4\n1\n3\n");
+  const Rows poly = columns(dir.read("poly.dat"), 3);
+  const Rows deriv = columns(dir.read("deriv.dat"), 2);
+  ASSERT_EQ(poly.size(), 4u);
+  ASSERT_EQ(deriv.size(), 2u);
+  EXPECT_EQ(poly[0], (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(poly[1][0], 1.5);
+  EXPECT_EQ(poly[1][2], 0.612372);
+  EXPECT_EQ(poly[2], (std::vector<double>{2, 0, 0}));
+  EXPECT_EQ(poly[3][0], 2.5);
+  EXPECT_EQ(poly[3][2], 0.612372);
+  EXPECT_EQ(deriv[0], (std::vector<double>{1.5, 0})) << "both neighbours are 0";
+  check_derivatives(poly, deriv, 0.5);
+}
+
+TEST_F(PolyDeriv, LineCountsForSmallN) {
   for (int n : {0, 1, 2}) {
     Workspace dir;
-    RUN_ROOT_PROGRAM(run, "poly_deriv", std::to_string(n) + "\n0\n4\n", dir);
-    EXPECT_EQ(run.status, 0);
+    RunResult run = run_in(dir, std::to_string(n) + "\n0\n4\n");
     EXPECT_EQ(split_lines(run.out).size(), 3u + n) << n;
     EXPECT_EQ(split_lines(dir.read("poly.dat")).size(), static_cast<size_t>(n)) << n;
     EXPECT_EQ(dir.read("deriv.dat"), "") << n;
@@ -67,15 +130,13 @@
 // standard normal, which it is only if Gaus got mean 0 and sigma s. The clean
 // value is recovered as s^2 with the cubic's sign at x. Mean and variance
 // within four standard errors (1 / sqrt(n) and sqrt(2 / n)).
-// Every derivative is also recomputed from poly.dat's columns: the difference
-// in single precision over 2h, to the six digits the file holds.
-TEST(PolyDeriv, NoiseIsStandardAndDerivativesAreCentralDifferences) {
+// Every derivative is also recomputed from poly.dat's columns.
+TEST_F(PolyDeriv, NoiseIsStandardAndDerivativesAreCentralDifferences) {
   const int n = 100000;
   Workspace dir;
-  RUN_ROOT_PROGRAM(run, "poly_deriv", std::to_string(n) + "\n0\n4\n", dir);
-  ASSERT_EQ(run.status, 0);
-  auto poly = columns(dir.read("poly.dat"));
-  auto deriv = columns(dir.read("deriv.dat"));
+  run_in(dir, std::to_string(n) + "\n0\n4\n");
+  const Rows poly = columns(dir.read("poly.dat"), 3);
+  const Rows deriv = columns(dir.read("deriv.dat"), 2);
   ASSERT_EQ(poly.size(), static_cast<size_t>(n));
   ASSERT_EQ(deriv.size(), static_cast<size_t>(n - 2));
 
@@ -95,86 +156,104 @@
   EXPECT_NEAR(mean, 0.0, 4 / std::sqrt(used));
   EXPECT_NEAR(variance, 1.0, 4 * std::sqrt(2.0 / used));
 
-  const double h = 4.0 / n;
-  for (int i = 1; i < n - 1; i++) {
-    float difference = static_cast<float>(poly[i + 1][1]) - static_cast<float>(poly[i - 1][1]);
-    double expected = difference / (h * 2.0);
-    double printing = 5e-6 * (std::fabs(poly[i + 1][1]) + std::fabs(poly[i - 1][1])) / (2 * h);
-    ASSERT_EQ(deriv[i - 1][0], poly[i][0]);
-    ASSERT_NEAR(deriv[i - 1][1], expected, printing + 1e-5 * std::fabs(expected)) << "i = " << i;
-  }
-}
-
-std::vector<std::vector<double>> histogram(const std::string& input, RunResult* run_out = nullptr) {
-  Workspace dir;
-  RunResult run = run_program(program_path("gaussian_errors"), input, dir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(split_lines(run.out).size(), 103u);
-  if (run_out) *run_out = run;
-  return columns(dir.read("gaussian_errors.dat"));
-}
-
-TEST(GaussianErrors, ZeroSigmaAndCountsOfZeroOrLess) {
-  Workspace dir;
-  RUN_ROOT_PROGRAM(run, "gaussian_errors", "4\n2\n0\n", dir);
+  check_derivatives(poly, deriv, 4.0 / n);
+}
+
+TEST_F(PolyDeriv, TwoRunsWriteIdenticalFiles) {
+  Workspace first, second;
+  RunResult a = run_in(first, "100\n0\n4\n");
+  RunResult b = run_in(second, "100\n0\n4\n");
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(first.read("poly.dat"), second.read("poly.dat"));
+  EXPECT_EQ(first.read("deriv.dat"), second.read("deriv.dat"));
+}
+
+// What holds for any n below a million, whose counts print in full: 100 bins
+// from lo = centroid - 4 sigma in steps of 8 sigma / 100, whole counts that
+// sum to n (0 for a negative n), and square-root errors, 1 for an empty bin.
+void check_histogram(const Rows& rows, int n, double centroid, double sigma) {
+  ASSERT_EQ(rows.size(), 100u);
+  const double lo = centroid - 4 * sigma, w = sigma * 8 / 100;
+  // Six printed digits, and edges that may be summed in single precision.
+  const double rounding = 2e-5 * (std::fabs(centroid) + 4 * std::fabs(sigma));
+  double total = 0;
+  for (size_t k = 0; k < rows.size(); k++) {
+    const double count = rows[k][1];
+    const double error = count == 0 ? 1 : std::sqrt(count);
+    EXPECT_NEAR(rows[k][0], lo + k * w, rounding) << "bin " << k;
+    EXPECT_EQ(count, std::floor(count)) << "bin " << k;
+    EXPECT_NEAR(rows[k][2], error, 5e-6 * error) << "bin " << k;
+    total += count;
+  }
+  EXPECT_EQ(total, n > 0 ? n : 0);
+}
+
+class GaussianErrors : public RootProgramTest {
+ protected:
+  GaussianErrors() : RootProgramTest("gaussian_errors") {}
+
+  // The rows the program writes for this input, checked by check_histogram.
+  Rows histogram(int n, double centroid, double sigma) const {
+    std::ostringstream input;
+    input << n << "\n" << centroid << "\n" << sigma << "\n";
+    SCOPED_TRACE(input.str());
+    Workspace dir;
+    RunResult run = run_in(dir, input.str());
+    EXPECT_EQ(split_lines(run.out).size(), 103u);
+    Rows rows = columns(dir.read("gaussian_errors.dat"), 3);
+    check_histogram(rows, n, centroid, sigma);
+    return rows;
+  }
+};
+
+TEST_F(GaussianErrors, ZeroSigmaAndCountsOfZeroOrLess) {
+  Workspace dir;
+  run_in(dir, "4\n2\n0\n");
   std::string expected = "2 4 2\n";
   for (int k = 1; k < 100; k++) expected += "2 0 1\n";
   EXPECT_EQ(dir.read("gaussian_errors.dat"), expected);
-  for (const char* input : {"0\n0\n1\n", "-3\n0\n1\n"}) {
-    for (const auto& row : histogram(input)) {
-      EXPECT_EQ(row[1], 0) << input;
-      EXPECT_EQ(row[2], 1) << input;
+  for (int n : {0, -3}) {
+    for (const auto& row : histogram(n, 0, 1)) {
+      EXPECT_EQ(row[1], 0) << n;
+      EXPECT_EQ(row[2], 1) << n;
     }
   }
 }
 
-TEST(GaussianErrors, CountsSumToNWithSquareRootErrors) {
-  if (access(program_path("gaussian_errors").c_str(), X_OK) != 0) GTEST_SKIP();
-  for (const char* input : {"1000\n5\n2\n", "777\n-1\n-0.5\n", "5000\n0\n0.001\n"}) {
-    auto rows = histogram(input);
-    ASSERT_EQ(rows.size(), 100u);
-    double total = 0;
-    for (const auto& row : rows) {
-      total += row[1];
-      double error = row[1] == 0 ? 1 : std::sqrt(row[1]);
-      EXPECT_NEAR(row[2], error, 5e-6 * error) << input;
-    }
-    EXPECT_EQ(total, std::stod(input)) << input;
-  }
+// The checks are histogram's own.
+TEST_F(GaussianErrors, CountsSumToNWithSquareRootErrors) {
+  histogram(1, 0, 1);
+  histogram(1000, 5, 2);
+  histogram(777, -1, -0.5);
+  histogram(5000, 0, 0.001);
 }
 
 // Past 2^24 = 16,777,216 a float count stops growing; the counts are exact.
 // With sigma 0 every sample is the centroid, whose bin is 0 (0/0): 2e7 in
 // bin 0, written as a float, 2e+07, with error sqrt(2e7) = 4472.14.
-TEST(GaussianErrors, CountsPast2To24AreExact) {
-  if (access(program_path("gaussian_errors").c_str(), X_OK) != 0) GTEST_SKIP();
-  Workspace dir;
-  RunResult run = run_program(program_path("gaussian_errors"), "20000000 0 0\n", dir);
-  ASSERT_EQ(run.status, 0) << run.err;
+TEST_F(GaussianErrors, CountsPast2To24AreExact) {
+  Workspace dir;
+  run_in(dir, "20000000 0 0\n");
   const std::vector<std::string> lines = split_lines(dir.read("gaussian_errors.dat"));
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines[0], "0 2e+07 4472.14");
   EXPECT_EQ(lines[99], "0 0 1");
 }
 
-TEST(GaussianErrors, NegativeSigmaCountsEverySampleOnce) {
-  if (access(program_path("gaussian_errors").c_str(), X_OK) != 0) GTEST_SKIP();
-  auto rows = histogram("2000\n1\n-0.5\n");
+TEST_F(GaussianErrors, NegativeSigmaCountsEverySampleOnce) {
+  const Rows rows = histogram(2000, 1, -0.5);  // checks the total
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows[0][0], 3) << "lo = 1 + 4 * 0.5";
   EXPECT_LT(rows[99][0], rows[0][0]) << "edges run downward";
-  double total = 0;
-  for (const auto& row : rows) total += row[1];
-  EXPECT_EQ(total, 2000);
 }
 
 // Chi-square of the counts against the normal bin probabilities (the end
 // bins take the tails) at the 0.1% level; bins are merged from the left
 // until each expects at least 5 samples.
-TEST(GaussianErrors, HistogramFollowsTheNormalDistribution) {
-  if (access(program_path("gaussian_errors").c_str(), X_OK) != 0) GTEST_SKIP();
-  const double n = 100000, centroid = 3, sigma = 2;
-  auto rows = histogram("100000\n3\n2\n");
+TEST_F(GaussianErrors, HistogramFollowsTheNormalDistribution) {
+  const int n = 100000;
+  const double centroid = 3, sigma = 2;
+  const Rows rows = histogram(n, centroid, sigma);
   ASSERT_EQ(rows.size(), 100u);
   const double w = sigma * 8 / 100, lo = centroid - 4 * sigma;
   std::vector<double> observed, expected;
@@ -199,10 +278,10 @@
   EXPECT_LT(chi2, chi_square_critical(dof)) << dof << " degrees of freedom";
 }
 
-TEST(GaussianErrors, TwoRunsWriteIdenticalFiles) {
+TEST_F(GaussianErrors, TwoRunsWriteIdenticalFiles) {
   Workspace first, second;
-  RUN_ROOT_PROGRAM(a, "gaussian_errors", "5000\n0\n1\n", first);
-  RunResult b = run_program(program_path("gaussian_errors"), "5000\n0\n1\n", second);
+  RunResult a = run_in(first, "5000\n0\n1\n");
+  RunResult b = run_in(second, "5000\n0\n1\n");
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(first.read("gaussian_errors.dat"), second.read("gaussian_errors.dat"));
 }
